The broken-template test says little about the probe component after a bad value. Its shared check looks at the count, the size and the child, and fields such as the enum default to the very value a wrongly written zero would give. Please make the probe rows prove that refused values leave the remaining probe fields as they were. Also cover fields with a custom reader, a field set through a setter, and a number too large for a float. A clean file with good values should load without any error, so that a field refusing everything is noticed.

The probe component is what most rows of the table use to find out what a bad value does. `restLoaded()` currently checks that the probe exists, that `count` is 3, that `size` is still (1, 1, 1) and that the child "Plain" is there. It says nothing about `turn`, `mood`, `numbers`, `target`, `probe` or `prefab`. A loader that reports a bad value correctly but still writes something into one of those fields gets past this check.

Adding comparisons is not enough by itself, because two defaults are badly chosen for the purpose. `mood` starts as `BadMood::Calm`, which is the first enumerator and therefore zero. `turn` starts as `identityQuat()`, which is what a careless fallback would most likely produce. If a refused value is replaced by a zero or an identity, the field looks exactly as if it had been left alone.

So the defaults have to differ from what a failed read would leave behind. I start `mood` at `BadMood::Angry` and `turn` at `Quat{0, 1, 0, 0}`, which is neither zero nor the identity. The component's own constructor defaults are what a file leaves alone, so changing them does not affect the JSON in the table. `size` can stay at ones, since those are already different from zero.

Take a loader that logs the error for a bad mood and then stores zero. Under the present lines the probe ends with `BadMood::Calm`, `restLoaded()` does not look at it, and even a comparison with the default would succeed. Under the new lines the default is `BadMood::Angry`, the stored `Calm` differs from it, and the row fails on the `mood` expectation.

`numbers` is the exception, and I keep its default empty. The list row expects `{1, 0, 3}`, with a 0 in the place of the refused element. Whether the list reader builds a new vector or resizes the existing one still has to be checked. With a default that already has elements, the second approach could leave an old element in that place. An empty default gives the same result either way, so the existing expectation does not come to depend on that detail.

That row also means the shared check cannot simply demand an empty list everywhere. I split it: `restLoadedWith()` takes the list the probe should hold, and `restLoaded()` calls it with an empty one. The second function keeps its signature, so the rows can go on passing it directly as their `rest` function. A default argument would not do that job, because default arguments are lost when a function is stored in a `std::function`.

The split also removes an awkward spot. Three rows call `restLoaded(root)` and then read `probeOf(root)->numbers`, `->target` or `->probe`. The `ASSERT_TRUE(p)` in `restLoaded()` returns only from that function, so with a missing probe the lambda carries on and dereferences null. The test would then crash instead of reporting a failed row. Once those three expectations sit behind the assertion, a missing probe ends the check for that root cleanly.

Moving them loses nothing. The list row still compares with `{1, 0, 3}`, and the empty `target` and `probe` are now required in every row that uses the shared check, not just in one row each. I keep the remark about the id that resolves to an object without the component, because it explains why an empty handle is the right outcome there.

The second gap is in how fields are declared. The probe's registration shown here binds its fields straight to members, but the registrar also accepts a field with a reader of its own and a property written through a setter. Both have their own way of refusing a value. When a custom reader returns false without reporting anything, the registrar reports "invalid value" itself, and when the reader has already reported an error, it adds nothing.

To cover both outcomes I give the probe an `even` field with a reader called `readEven()`. For `"even": "two"` the reader returns false silently, so the expected line ends in "invalid value". For `"even": 5` it stores 5 in its output, reports "expected an even number" and returns false. The loop allows exactly one error line, so a second message would fail the row, and `even` must still be 2, which shows that the stored 5 went nowhere.

The setter case needs more than a comparison of the final value. A setter called with a zero or with the old value is still a side effect, and real setters may rebuild something when called. `setGrip()` therefore counts its calls, and the shared check wants `grip` at 4 and `gripCalls` at 0. With `"grip": "tight"` the error is the usual one for a whole number given as a string, the same text the list row already expects.

For `weight` I use `1e300`. It is a perfectly good JSON number and fits in a double, but not in a float. The float reader reports "number out of range" for it, and the field must stay at 1.5. This is a different situation from a number that the JSON parser itself rejects, because here the rest of the file is still usable.

All of these rows share one weakness: a field that refused every value would satisfy them. That is why I add a separate test that loads the probe with good values, instantiates it twice and expects no error lines. Each copy must hold the values from the file, its `target` must be its own "Plain" child, and `gripCalls` must be 1. The `probe` handle is not part of that test, since the "Plain" child it could name carries no `BadProbe`.

For `turn` the clean test only requires a value different from the default. I do not want it to pin the order of the four numbers in the JSON, and `[0, 0, 0, 1]` differs from `Quat(0, 1, 0, 0)` whichever end the scalar part is on. The other values are chosen to differ from their defaults too, so each comparison shows that the value really came from the file.

@@ -4,7 +4,8 @@
  * component and its enum are registered during static initialisation, so the JSON can name them.
  * Each row pairs a file's text with the expected error and a check of the resulting root object.
  * The loop puts every row through the same file name, which is why it resets the assets, the file
- * and the log capture before each load.
+ * and the log capture before each load. A second test gives the probe good values, since a field
+ * that refused everything would satisfy the rows about bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,40 @@
 
 class BadProbe : public Component {
   public:
-    // restLoaded() compares size with this default, so a refused value that still wrote part of
-    // itself here would show.
+    void setGrip(int value) {
+        grip = value;
+        ++gripCalls;
+    }
+
+    // restLoadedWith() compares the fields with these defaults. The plain values other than count
+    // start away from zero and from the identity, so a refused value that was still written, in
+    // part or as an empty one, would show.
     Vec3 size{1, 1, 1};
     int count = 0;
-    Quat turn = identityQuat();
-    BadMood mood = BadMood::Calm;
+    Quat turn{0, 1, 0, 0};
+    BadMood mood = BadMood::Angry;
     std::vector<int> numbers;
     Handle<SceneObject> target;
     Handle<BadProbe> probe;
     std::shared_ptr<const ObjectTemplate> prefab;
+    int even = 2;       // read by readEven()
+    int grip = 4;       // written by setGrip()
+    int gripCalls = 0;  // not a field: a refused value must not reach the setter at all
+    float weight = 1.5f;
 };
+
+// Refuses in both ways a reader may: without a word for anything but a whole number, and with a
+// reason of its own for an odd one. The odd number is stored first, so that a row can show that
+// what a refusing reader leaves in out does not get into the component.
+bool readEven(const Json& j, int& out, ReadContext& ctx) {
+    if (!j.is_number_integer()) return false;
+    out = j.get<int>();
+    if (out % 2 != 0) {
+        ctx.error("expected an even number");
+        return false;
+    }
+    return true;
+}
 
 const EnumRegistrar<BadMood> kBadMood("BadMood",
                                       {{"Calm", BadMood::Calm}, {"Angry", BadMood::Angry}});
@@ -43,7 +67,10 @@
                            .field("numbers", &BadProbe::numbers)
                            .field("target", &BadProbe::target)
                            .field("probe", &BadProbe::probe)
-                           .field("prefab", &BadProbe::prefab);
+                           .field("prefab", &BadProbe::prefab)
+                           .field("even", &BadProbe::even, readEven)
+                           .property("grip", &BadProbe::setGrip)
+                           .field("weight", &BadProbe::weight);
 
 // A root with one probe whose other fields are fine, and a child "Plain".
 std::string probeWith(const std::string& badField) {
@@ -58,16 +85,30 @@
     return root ? root->getComponent<BadProbe>() : nullptr;
 }
 
-// The good part of probeWith() loaded; the named field kept its default.
-void restLoaded(SceneObject* root) {
+// The good part of probeWith() loaded; every other field of the probe kept its default, except
+// that numbers holds the given list, for the row whose list is refused only in part.
+void restLoadedWith(SceneObject* root, const std::vector<int>& numbers) {
     BadProbe* p = probeOf(root);
     // Stops before the lines below use a null pointer: a probe that was found also proves that
     // root is not null.
     ASSERT_TRUE(p);
     EXPECT_EQ(p->count, 3);
     EXPECT_EQ(p->size, Vec3(1, 1, 1));
+    EXPECT_EQ(p->turn, Quat(0, 1, 0, 0));
+    EXPECT_EQ(p->mood, BadMood::Angry);
+    EXPECT_EQ(p->numbers, numbers);
+    EXPECT_FALSE(p->target);
+    EXPECT_FALSE(p->probe);
+    EXPECT_FALSE(p->prefab);
+    EXPECT_EQ(p->even, 2);
+    EXPECT_EQ(p->grip, 4);
+    EXPECT_EQ(p->gripCalls, 0);
+    EXPECT_EQ(p->weight, 1.5f);
     EXPECT_TRUE(root->transform().findChild("Plain"));
 }
+
+// The same for the rows that leave the list alone; its signature fits BadCase::rest.
+void restLoaded(SceneObject* root) { restLoadedWith(root, {}); }
 
 // Wraps an empty object in depth objects, each the only child of the one around it. nested(2)
 // gives {"name": "n", "children": [{"name": "n", "children": [{}]}]}, which is three objects with
@@ -115,17 +156,23 @@
         {"bad list element keeps its place", probeWith(R"("numbers": [1, "two", 3])"),
          "/components/0/fields/numbers/1", "expected a whole number, got a string",
          [](SceneObject* root) {
-             restLoaded(root);
              // The refused "two" leaves a 0 at index 1, so 3 stays at index 2 instead of moving
              // down; code that addresses elements by index still finds the right one.
-             EXPECT_EQ(probeOf(root)->numbers, (std::vector<int>{1, 0, 3}));
+             restLoadedWith(root, {1, 0, 3});
          }},
+        // readEven() says nothing about a string, so the registrar supplies the reason.
+        {"custom reader that refuses without a reason", probeWith(R"("even": "two")"),
+         "/components/0/fields/even", "invalid value", restLoaded},
+        // Here the reader has reported already; a general reason on top would be a second line.
+        {"custom reader that gives its own reason", probeWith(R"("even": 5)"),
+         "/components/0/fields/even", "expected an even number", restLoaded},
+        {"bad value for a setter", probeWith(R"("grip": "tight")"), "/components/0/fields/grip",
+         "expected a whole number, got a string", restLoaded},
+        // Fits the double that JSON numbers are read into, but not the field.
+        {"number too large for a float", probeWith(R"("weight": 1e300)"),
+         "/components/0/fields/weight", "number out of range", restLoaded},
         {"dangling id", probeWith(R"("target": "#nobody")"), "/components/0/fields/target",
-         "nothing in this file has the id \"nobody\"",
-         [](SceneObject* root) {
-             restLoaded(root);
-             EXPECT_FALSE(probeOf(root)->target);
-         }},
+         "nothing in this file has the id \"nobody\"", restLoaded},
         {"dangling path", probeWith(R"("target": "/Plain/Missing")"), "/components/0/fields/target",
          "no object at /Plain/Missing", restLoaded},
         {"reference that is neither id nor path", probeWith(R"("target": "Plain")"),
@@ -133,12 +180,9 @@
          restLoaded},
         {"reference to an object without the component", probeWith(R"("probe": "#plain")"),
          "/components/0/fields/probe", "object \"Plain\" has no component of the field's type",
-         [](SceneObject* root) {
-             restLoaded(root);
-             // The id itself resolves, but "Plain" has no BadProbe, so the handle stays empty
-             // rather than pointing at the wrong thing.
-             EXPECT_FALSE(probeOf(root)->probe);
-         }},
+         // The id itself resolves, but "Plain" has no BadProbe, so the handle stays empty rather
+         // than pointing at the wrong thing.
+         restLoaded},
         {"missing template", probeWith(R"("prefab": "templates/none.json")"),
          "/components/0/fields/prefab", "cannot load \"templates/none.json\": no such file",
          restLoaded},
@@ -228,3 +272,38 @@
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
+
+TEST_F(AssetTest, TheProbeOfTheBadRowsTakesGoodValuesWithoutAnError) {
+    write("templates/crate.json", R"({"name": "Crate"})");
+    // Every value differs from the probe's default, so each one found below came from the file.
+    write("t.json", probeWith(R"("size": [4, 5, 6], "turn": [0, 0, 0, 1], "mood": "Calm",
+                                 "numbers": [1, 2, 3], "target": "/Plain",
+                                 "prefab": "templates/crate.json",
+                                 "even": 6, "grip": 9, "weight": 2.5)"));
+    auto t = load("t.json");
+    ASSERT_TRUE(t) << errorText();
+
+    // Two copies, as in the loop above: each has to get the values and its own child.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        SceneObject* root = t->instantiate(rt);
+        BadProbe* p = probeOf(root);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->count, 3);
+        EXPECT_EQ(p->size, Vec3(4, 5, 6));
+        // Only that it changed; the order of the four numbers is not this test's business.
+        EXPECT_NE(p->turn, Quat(0, 1, 0, 0));
+        EXPECT_EQ(p->mood, BadMood::Calm);
+        EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+        Transform* plain = root->transform().findChild("Plain");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(p->target.get(), &plain->object());
+        ASSERT_TRUE(p->prefab);
+        EXPECT_EQ(p->prefab->name(), "Crate");
+        EXPECT_EQ(p->even, 6);
+        EXPECT_EQ(p->grip, 9);
+        EXPECT_EQ(p->gripCalls, 1);
+        EXPECT_EQ(p->weight, 2.5f);
+    }
+    EXPECT_EQ(errorLines(), 0) << errorText();
+}
